The Alt key tests for the main window judge the search box almost entirely by its text. A key that moved the caret or dropped the selection could pass unnoticed, and the test for the menu letters does not look at the headword list or the page at all. I want these tests to confirm that caret, selection, list and page survive Alt+letter, an opened menu and the menu bar's mode. They should also cover a box with selected text, entering the mode through the File and Tool menus, and both letters looking up without Alt.

The promise behind these tests is that a key held with Alt does nothing to the search unless it belongs to a menu. The present checks express that mostly through `txtFind.text()`. The text is only part of what the user has in the box, though. The caret position and the selection are just as easy to lose, and no line compares either of them directly.

The first test is the most thorough one today. It writes "" or "apple", reads `listRows()` and `pageHeadwords()`, presses Alt+Q, Alt+Z and Alt+Q, and compares text, list and page. The caret stays wherever `setText` leaves it, and nothing is ever selected. The most delicate state, a selected headword that a single typed letter would replace, is therefore never tried.

Take "apple" with "ppl" selected. The present lines never create that state, and if they did, a key handler that swallowed Alt+Q but cleared the selection would still leave the text at "apple" and pass. With the new lines, `selText` is "ppl" before the keys and must be "ppl" after them, and `selStart` must not have changed either. If the letter did get through, the text would become "aqe", and the text comparison would report it.

The menu letters test is thinner. After the menu closes it checks that the text is "apple" and that nothing beeped. A lookup that rebuilt the list, or a caret that jumped while the menu was open, would go unnoticed. The test of the menu bar's mode has the same limit: after q, Ctrl+A and Ctrl+C it compares the text and the beeps, while a selection made by Ctrl+A could only show up indirectly, in what the next typed letters do.

Since three tests need the same observation, I put it in the fixture. `search()` returns a plain struct with the text, `selStart`, `selText`, the list rows and the page's headwords, and `expectSearch()` compares the present state with an earlier one. Repeating five reads and five comparisons in each test would invite the same uneven coverage that exists now.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. Without a printer for the struct, a failure would then show little more than raw bytes, so that would need a stream operator as well. Five separate expectations, each with a short message, say at once whether the caret moved or the list changed. They are also non-fatal, so one failure shows every part that differs.

Setting up the box also deserves a helper. `showInBox()` writes the text, moves the caret with `setSelStart`, sets the selection's length and confirms that `selText()` is what the case intended. That confirmation matters, because a case called "all selected" that silently selected nothing would prove very little. `setSelStart` reports false when the box cannot take the caret, so its result is checked too.

The first test then becomes a table of five states: empty, caret at the end, caret inside, part selected and all selected. In each state the three Alt keys must leave the search as it was, give three default beeps and keep the focus in the box. I keep the direct comparison with the case's own text next to `expectSearch`, so the check does not rest only on two readings of the program agreeing with each other.

The comment above that test says the same letters look up when typed without Alt, but the present lines type only "z" and expect "zebra". I add "q" with "quail", since Alt+Q is one of the keys that must not look up. This relies on the fixture's dictionary holding both headwords, which has to be so for the expectation to make sense. The "z" check stays as it is, now as one of two rows.

In the menu letters test I place the caret after "ap" instead of leaving it to `setText`, and take the state before the key. Opening a menu probably moves the keyboard focus away from the box for a while, so a caret inside the word is the more telling position. I deliberately select nothing there: a Qt line edit drops its selection for some kinds of focus loss, and the present tests make no promise about a selection across an open menu.

For the menu bar's mode, the table has two ways in: a tapped Alt, and Alt+E followed by Esc. The menu letters test already opens the File and Tool menus with Alt+F and Alt+T, so the same Esc step should leave their titles drawn. I add both rows. The body of the loop needs no special case for them, because each row carries its own expected title and `typed` simply grows by "cd" on every pass.

The state for each pass is taken before the keys that begin the mode and compared after q, Ctrl+A and Ctrl+C, while the bar still holds the keyboard. On the second pass the box holds "cd", so a Ctrl+A that reached it would turn `selText` from "" into "cd". The new comparison names that at the moment it happens, whereas the present lines would notice it only through the text typed afterwards.

The double tap of Alt at the end gets a sharper scenario. The present lines clear the box afterwards and type "z", which shows that the keyboard came back but not where the caret is. The new lines put "quil" in the box with the caret after "qu", tap Alt twice and type a. The box must then hold "quail", with that headword first in the list; a caret sent to the end would give "quila" instead.

One detail needs care there. The closing check expects no beeps, and whether writing a text that matches no headword beeps is not something this test should decide. I therefore clear the records after the box is prepared and before the first Alt. The two Alt taps, the a, and the later clearing of the box and z all still fall under that final check, so it covers every key it covered before.

@@ -31,34 +31,81 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f->window())) << "the main window is not the active window";
     }
     class frmFind* f = nullptr;
+
+    // The search as the user sees it: what a letter typed into the box or a lookup changes.
+    struct Search {
+        std::string text;     // the search box's text
+        int selStart = 0;     // its caret, or where its selection begins
+        std::string selText;  // what is selected in it
+        std::vector<std::string> rows;  // the headword list
+        std::vector<std::string> page;  // the headwords on the page
+    };
+    Search search()
+    {
+        return {f->txtFind.text(), f->txtFind.selStart(), f->txtFind.selText(), listRows(), pageHeadwords()};
+    }
+    // The search is still as it was.
+    void expectSearch(const Search& before)
+    {
+        const Search now = search();
+        EXPECT_EQ(now.text, before.text) << "the text changed";
+        EXPECT_EQ(now.selStart, before.selStart) << "the caret moved";
+        EXPECT_EQ(now.selText, before.selText) << "the selection changed";
+        EXPECT_EQ(now.rows, before.rows) << "the list changed";
+        EXPECT_EQ(now.page, before.page) << "the page changed";
+    }
+    // Writes the text into the search box and puts the caret at `start`, or selects there the
+    // part of the text given as `selected`.
+    void showInBox(const std::string& text, int start, const std::string& selected = "")
+    {
+        f->txtFind.setText(text);
+        EXPECT_TRUE(f->txtFind.setSelStart(start));
+        f->txtFind.setSelLength(static_cast<int>(selected.size()));
+        EXPECT_EQ(f->txtFind.selText(), selected);
+    }
 };
 
-using V = std::vector<std::string>;
-
 }  // namespace
 
-// Alt+Q then Alt+Z in the search box, empty or holding a headword: the box, the list and the
-// page stay as they were; typed without Alt the same letters look up.
+// Alt+Q then Alt+Z in the search box, empty or holding a headword, with the caret at its end
+// or inside it, or with a selection that a typed letter would replace: the box with its caret
+// and selection, the list and the page stay as they were; typed without Alt the same letters
+// look up.
 TEST_F(AltKeysTest, LettersWithAltInTheSearchBoxRunNoLookup)
 {
-    for (const std::string& shown : {std::string(), std::string("apple")}) {
-        SCOPED_TRACE("\"" + shown + "\"");
-        f->txtFind.setText(shown);
-        const V rows = listRows();
-        const V page = pageHeadwords();
+    struct Case {
+        std::string what;
+        std::string text;
+        int start;
+        std::string selected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0, ""},
+        {"caret at the end", "apple", 5, ""},
+        {"caret inside", "apple", 2, ""},
+        {"part selected", "apple", 1, "ppl"},
+        {"all selected", "apple", 0, "apple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showInBox(c.text, c.start, c.selected);
+        const Search before = search();
         host.clearRecords();
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_Q})
             ui_t::pressKey(f->txtFind, key, Qt::AltModifier);
-        EXPECT_EQ(f->txtFind.text(), shown);
-        EXPECT_EQ(listRows(), rows);
-        EXPECT_EQ(pageHeadwords(), page);
+        EXPECT_EQ(f->txtFind.text(), c.text);
+        expectSearch(before);
         EXPECT_EQ(host.beeps, (std::vector<int>{ui::beep::Default, ui::beep::Default, ui::beep::Default}));
         EXPECT_TRUE(f->txtFind.hasFocus());
     }
-    f->txtFind.setText("");
-    ui_t::typeText(f->txtFind, "z");
-    EXPECT_EQ(f->txtFind.text(), "z");
-    EXPECT_EQ(listRows().front(), "zebra");
+    const std::vector<std::pair<std::string, std::string>> letters = {{"q", "quail"}, {"z", "zebra"}};
+    for (const auto& [letter, headword] : letters) {
+        SCOPED_TRACE(letter);
+        f->txtFind.setText("");
+        ui_t::typeText(f->txtFind, letter);
+        EXPECT_EQ(f->txtFind.text(), letter);
+        EXPECT_EQ(listRows().front(), headword);
+    }
 }
 
 // The menu bar's letters from the search box open their menus and type nothing.
@@ -72,7 +119,8 @@
     };
     for (const Case& c : {Case{Qt::Key_F, f->mnufile}, Case{Qt::Key_E, f->mnuEdit}, Case{Qt::Key_T, f->mnuTool}}) {
         SCOPED_TRACE(c.menu->caption());
-        f->txtFind.setText("apple");
+        showInBox("apple", 2);
+        const Search before = search();
         host.clearRecords();
         ui_t::pressKey(f->txtFind, c.key, Qt::AltModifier);
         QMenu* open = nullptr;
@@ -87,6 +135,7 @@
         open->close();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->window())) << "the main window did not come back";
         EXPECT_EQ(f->txtFind.text(), "apple");
+        expectSearch(before);
         EXPECT_EQ(host.beeps, std::vector<int>{});
     }
 }
@@ -148,10 +197,13 @@
     const std::vector<Way> ways = {
         {"Alt", {{Qt::Key_Alt, Qt::NoModifier}}, f->mnufile->caption()},
         {"Alt+E, Esc", {{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, f->mnuEdit->caption()},
+        {"Alt+F, Esc", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, f->mnufile->caption()},
+        {"Alt+T, Esc", {{Qt::Key_T, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, f->mnuTool->caption()},
     };
     std::string typed;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        const Search before = search();
         for (const auto& [k, m] : way.into)
             key(k, m);
         EXPECT_EQ(drawn(), way.title);
@@ -159,6 +211,7 @@
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(drawn(), way.title) << "the mode ended or is no longer seen";
+        expectSearch(before);
         EXPECT_EQ(f->txtFind.text(), typed);
         EXPECT_EQ(host.beeps, std::vector<int>(3, ui::beep::Default));
         key(Qt::Key_Escape);
@@ -169,10 +222,18 @@
         EXPECT_EQ(f->txtFind.text(), typed);
         host.clearRecords();
     }
+    // Alt tapped twice with the caret inside the text: the next letter lands at the caret.
+    showInBox("quil", 2);
+    const Search before = search();
+    host.clearRecords();
     key(Qt::Key_Alt);
     EXPECT_EQ(drawn(), f->mnufile->caption());
     key(Qt::Key_Alt);
     EXPECT_EQ(ui_t::drawnMenuBar(bar), plain);
+    expectSearch(before);
+    key(Qt::Key_A);
+    EXPECT_EQ(f->txtFind.text(), "quail");
+    EXPECT_EQ(listRows().front(), "quail");
     f->txtFind.setText("");
     key(Qt::Key_Z);
     EXPECT_EQ(f->txtFind.text(), "z");
